Three of the CardSequence tests run two cards one after the other, so a failed assertion in the first scenario keeps the second from running at all, and the report does not say which one is broken. Some checks on the requests a card received are also weak. The data block check passes if no program data was sent, and the zqx5 entry point and PIC marker checks have undefined behaviour when no matching request arrived. Each scenario should run and be reported as its own test, and missing requests should show up as ordinary failures.

BootFileEdgeCases, NvmAndDataBlockFiles and FpgaAndCpldImagesGoToDeviceOne all have the same shape. They start a card, program a file and check it, call Finish() and then TearDown() by hand, and then start a second card in the same test body. The two halves have nothing to do with each other beyond sharing a body, and in the boot case a file.

The trouble comes from ASSERT_EQ. It returns from the test function on failure, and the first half of each of these tests uses it on the result of LinkAndProgram. If the NVM file does not program, the DATA3 file is never tried. If the FPGA image fails, the CPLD image on the KTR933 card is never tried. The report then shows one red test and says nothing about the scenario that was skipped.

The opposite direction is awkward too. When the second half fails, the failing test carries a name that covers both halves, and BootFileEdgeCases does not name either. Someone has to read the message and the body to learn whether the blank OSN or the protected boot code is at fault.

The direct answer is one card run per test, so I split each of the three into two tests named after what they check. The fixture already tears down after each test, so the hand-made TearDown() calls lose their purpose and go away. Splitting also gives each half a fresh fixture object, with its own clock, timers and temporary directory.

I considered keeping the combined bodies and turning ASSERT_EQ into EXPECT_EQ, so that the second half would always be reached. That would let the checks after a failed run produce a string of follow-on failures, and the two scenarios would still share a name. A parameterised table is another option, but the scenarios differ in their log lines, their entry call and their set-up, so the table would need many columns for six rows.

Only one of the splits needs more than a new test header. The protected boot code run reuses the file built for the blank OSN run, so it has to build its own, with the same KTR557 BOOT header and the same base address 0x00010000. The other second halves already build their own file under their own name.

The second weakness is in how some checks look at requests. The DATA3 check walks over the requests and, for those with code 30, expects mode 5 and block number 3. If the card received no request with code 30, the loop body never runs and the check passes. The memory comparison before it would probably catch that case, but the check on the requests should not depend on it.

The third weakness is sharper. The zqx5 application test evaluates Codes({21, 17}).back(), and the PIC test evaluates Codes({21, 28}).back(). Calling back() on an empty vector is undefined behaviour, so the very regression these checks guard against, requests that never go out, could crash the test binary and take the remaining results with it.

For the requests I add a small helper to the CardSequence class, Requests, which returns copies of the requests with a given code in the order the card received them. For the ordering checks I add LastOf, which returns the last received code among those named, or -1 when there is none. No request code can be -1, because Codes converts the first payload byte to an unsigned value. The class comment says today that the class adds nothing to CardTest, so it has to change as well.

Two inputs show the difference. If the card receives 21, 21 and 17, the old expression gives 17 and LastOf({21, 17}) gives 17 as well, so the test passes either way. If it receives neither code, the old expression reads from an empty vector, while LastOf gives -1 and EXPECT_EQ reports -1 against 17 as a normal failure. For the DATA3 test with no code 30 request, the old loop makes no comparison, while the new check that the list is not empty fails.

The helper takes the model's lock itself, and that needs care. The lock is a plain std::mutex, so calling Requests or Codes inside a block that already holds it would deadlock. The DATA3 test and the zqx5 PSN test therefore drop their own lock blocks and iterate over the returned copy. Copying a handful of payloads costs little, and the lock is no longer held while the expectations run. The helper's comment states the rule.

The PSN test for devices zero and two gains no new expectation. It collects the code 18 requests with the same hand-written loop, so it is natural for it to use the helper too. The list it compares, the PSN of device 0 and then that of device 2, each with its terminating zero byte, stays exactly as it is.

The protected boot code test is worth sharpening while it gets its own body. Today it checks that there is no erase and that the memory of device 0 is empty. The card model can hold acknowledged program data for a while before it writes it, so an empty memory alone does not quite prove that nothing was sent. I also expect no request with code 30, and none of the identity writes 18, 53, 59, 34, 35, 37 and 69, because the call fails before the erase and those writes follow the programming.

Every existing expectation is kept, with the same platforms, headers, base addresses and erase codes. What someone running the suite notices is the names: the three combined tests disappear and six take their place, so a filter that spells out an old name has to be adapted. Whether any build script does that still has to be checked. The engine and the fixture need no change.

@@ -6,8 +6,27 @@
 using namespace cardtest;
 
 namespace {
-// Adds nothing to CardTest; it only gives these tests their own suite name.
-class CardSequence : public CardTest {};
+// One card run per test, with helpers to look at the requests the card received.
+class CardSequence : public CardTest {
+protected:
+    // The requests with this code, in the order the card received them. Takes the model's lock
+    // itself, so it must not be called while the test holds it.
+    std::vector<CardSecondStageModel::Request> Requests(int code) {
+        auto hold = card->SecondStage().Lock();
+        std::vector<CardSecondStageModel::Request> found;
+        for (const auto &r : card->SecondStage().requests)
+            if (static_cast<std::uint8_t>(r.payload[0]) == code)
+                found.push_back(r);
+        return found;
+    }
+
+    // The code received last among these; -1 when the card received none of them. Takes the
+    // model's lock as well.
+    int LastOf(std::initializer_list<int> codes) {
+        const std::vector<int> received = Codes(codes);
+        return received.empty() ? -1 : received.back();
+    }
+};
 } // namespace
 
 TEST_F(CardSequence, ApplicationFileIsErasedOverItsRangeAndProgrammed) {
@@ -71,8 +90,7 @@
     Finish();
 }
 
-TEST_F(CardSequence, BootFileEdgeCases) {
-    // A blank OSN is not written back.
+TEST_F(CardSequence, BootFileDoesNotWriteBackABlankOsn) {
     Start(OneCard("KTR557"));
     {
         auto hold = card->SecondStage().Lock();
@@ -84,24 +102,30 @@
     EXPECT_EQ(Codes({34}), std::vector<int>{});
     EXPECT_EQ(CardMemory(0), FileData(file, Range(file).first));
     Finish();
-    TearDown();
-
-    // Protected boot code: nothing erased or programmed, no "Done.".
+}
+
+TEST_F(CardSequence, ProtectedBootCodeIsNeitherErasedNorProgrammed) {
     Start(OneCard("KTR557"));
     {
         auto hold = card->SecondStage().Lock();
         card->SecondStage().devices[0].bootCodeType = 3;
     }
+    const std::string file = Firmware("S0~P~KTR557\nS0~T~BOOT\n", 0x00010000);
     // A boot code type of 3 makes the whole call fail before any erase is sent.
     EXPECT_EQ(LinkAndProgram(file), 0);
     EXPECT_TRUE(Logged("Protected - Unable to proceed."));
     EXPECT_FALSE(Logged("Done."));
     EXPECT_TRUE(Erases().empty());
+    // The card may hold acknowledged program data before writing it, so its memory alone does not
+    // show that none was sent.
+    EXPECT_TRUE(Requests(30).empty());
+    // Nor is any of the identity written.
+    EXPECT_EQ(Codes({18, 53, 59, 34, 35, 37, 69}), std::vector<int>{});
     EXPECT_TRUE(CardMemory(0).empty());
     Finish();
 }
 
-TEST_F(CardSequence, NvmAndDataBlockFiles) {
+TEST_F(CardSequence, NvmFileIsErasedWithoutARangeAndProgrammed) {
     Start(OneCard("KTR557"));
     const std::string nvm = Firmware("S0~P~KTR557\nS0~T~NVM\n", 0x00200000);
     ASSERT_EQ(LinkAndProgram(nvm), 1) << Last();
@@ -110,8 +134,9 @@
     ExpectErase(0, 3, 0, 0);
     EXPECT_EQ(CardMemory(0), FileData(nvm, Range(nvm).first));
     Finish();
-    TearDown();
-
+}
+
+TEST_F(CardSequence, ProcessCardProgramsADataBlockFileIntoItsBlock) {
     // ProcessCard: the link and the programming in one call.
     Start(OneCard("KTR557"));
     const std::string data = Firmware("S0~P~KTR557\nS0~T~DATA3\n", 0x00300000);
@@ -121,20 +146,18 @@
     // number taken from the type.
     ExpectErase(0, 5, low, high, 3);
     EXPECT_EQ(CardMemory(0), FileData(data, low));
-    {
-        auto hold = card->SecondStage().Lock();
-        // Code 30 carries program data; every such request must carry the data block mode and
-        // block number 3.
-        for (const auto &r : card->SecondStage().requests)
-            if (r.payload[0] == 30) {
-                EXPECT_EQ(r.payload[2], 5) << "data block mode";
-                EXPECT_EQ(r.payload[3], 3) << "block number";
-            }
-    }
-    Finish();
-}
-
-TEST_F(CardSequence, FpgaAndCpldImagesGoToDeviceOne) {
+    // Code 30 carries program data; there must be such requests, and every one must carry the
+    // data block mode and block number 3.
+    const auto programmed = Requests(30);
+    EXPECT_FALSE(programmed.empty()) << "no program data was sent";
+    for (const auto &r : programmed) {
+        EXPECT_EQ(r.payload[2], 5) << "data block mode";
+        EXPECT_EQ(r.payload[3], 3) << "block number";
+    }
+    Finish();
+}
+
+TEST_F(CardSequence, FpgaImageGoesToDeviceOne) {
     Start(OneCard("KTR567"));
     const std::string fpga = Firmware("S0~P~KTR567\nS0~T~FPGA\n", 0x00800000);
     ASSERT_EQ(LinkAndProgram(fpga), 1) << Last();
@@ -146,8 +169,9 @@
     EXPECT_TRUE(Logged("Detected FPGA load, erasing FPGA..."));
     EXPECT_TRUE(Logged("Programming FPGA..."));
     Finish();
-    TearDown();
-
+}
+
+TEST_F(CardSequence, CpldImageGoesToDeviceOne) {
     Start(OneCard("KTR933"));
     const std::string cpld = Firmware("S0~P~KTR933\nS0~T~FPGA\n", 0x00800000);
     ASSERT_EQ(LinkAndProgram(cpld), 1) << Last();
@@ -167,7 +191,7 @@
     ExpectErase(0, 2, 0, 0);
     EXPECT_EQ(CardMemory(0), FileData(file, 0));
     // Among the 21 and 17 requests, the last one sent must be 17.
-    EXPECT_EQ(Codes({21, 17}).back(), 17);
+    EXPECT_EQ(LastOf({21, 17}), 17);
     {
         auto hold = card->SecondStage().Lock();
         EXPECT_EQ(card->SecondStage().entryAddress, 0x00020100u);
@@ -189,15 +213,11 @@
     // Device 0 and device 2 each have their PSN read (code 7) before request 22 and written back
     // (code 18) after it.
     EXPECT_EQ(Codes({7, 22, 18}), (std::vector<int>{7, 7, 22, 18, 18}));
-    {
-        auto hold = card->SecondStage().Lock();
-        std::vector<std::string> written;
-        for (const auto &r : card->SecondStage().requests)
-            if (r.payload[0] == 18)
-                written.push_back(std::to_string(r.payload[1]) + ":" + r.payload.substr(2));
-        EXPECT_EQ(written, (std::vector<std::string>{"0:ZQ-0" + std::string(1, '\0'),
-                                                     "2:ZQ-2" + std::string(1, '\0')}));
-    }
+    std::vector<std::string> written;
+    for (const auto &r : Requests(18))
+        written.push_back(std::to_string(r.payload[1]) + ":" + r.payload.substr(2));
+    EXPECT_EQ(written, (std::vector<std::string>{"0:ZQ-0" + std::string(1, '\0'),
+                                                 "2:ZQ-2" + std::string(1, '\0')}));
     // After the device 2 requests, the current device is 0 again.
     EXPECT_EQ(loader->GetDeviceID(), 0);
     Finish();
@@ -212,7 +232,7 @@
     EXPECT_EQ(CardMemory(3), FileData(file, 0));
     EXPECT_TRUE(CardMemory(0).empty()) << "nothing of the PIC image in the main device";
     // The 28 request must come after every 21 request.
-    EXPECT_EQ(Codes({21, 28}).back(), 28);
+    EXPECT_EQ(LastOf({21, 28}), 28);
     EXPECT_TRUE(Logged("Flash write 100% completed."));
     Finish();
 }
